The Paradox id tests never check what happens when another company already maps the same code. The mapping rows that the FindByParadoxId test adds belong to company 1, so a lookup that ignored the company would still pass. No test assigns or adds a code that company 2 has mapped, either. Paradox ids belong to a company, so please cover this. A search in company 1 should not find company 2's codes or be misled by them, setting or adding such a code in company 1 should work, and company 2's mapping rows should stay as they are.

FindByParadoxIdStandsOnTheOneDriverThatAnswersToIt prepares its data with one insert into vt_driver_xlate: company 1, driver 5, code 4. That row sets up the interesting conflict inside the company, where the mapping row wins over the DriverId of driver 4. It says nothing about a second company. With only this row added, a lookup by PdoxDriverCode that forgot its CompanyId condition would most likely give the same answers in every case of the table.

The contract is per company. VtoDriver.h says that SetParadoxId is refused for a code that another driver of the company has, which implies that a code held in a different company is free. Two companies can easily use the same number, so a lookup across companies would put the object on a stranger's driver, or refuse a code that is perfectly valid. I want the tests to fail if that condition is ever lost.

For the search I extend the existing table, because its loop already checks GetId, Eof and GetParadoxId after each move. Two rows of company 2 join the data: driver 8 with code 808 and driver 7 with code 3. The case {1, 808, 0} starts on driver 1, searches for 808 and expects no driver. Under the present lines there is no such row and no such case. Under the new lines, a lookup that ignored the company would land on driver 8 and fail, while the correct one ends at Eof with Paradox id 0.

The code 3 is the subtler example. Driver 3 has no mapping row, so it answers to its own DriverId, and the present case {3, 3, 3} checks that, but it starts on driver 3 already. With company 2's row for code 3 present, a lookup without the company would prefer driver 7. The new case {1, 3, 3} starts on driver 1, so the object really has to move to driver 3, and it must not be diverted by the other company's row.

Setting and adding need a test of their own. I could push more rows into the existing tables for SetParadoxId and AddViaParadoxId, but the AddViaParadoxId table uses code 7 because driver 7 belongs to company 2, and giving driver 7 a mapping row there would change what that case shows. A separate test keeps both situations clear: in the new one, drivers 7 and 8 are mapped to 707 and 808 before the driver object is built.

In that test driver 3 takes 707 without an exception, reports it, and is found by it again after a move to driver 1. Then AddViaParadoxId(808) has to create a driver instead of standing on driver 8. I check that GetId is neither 8 nor an older driver by expecting a value above 8, that GetCompanyId is 1, and that company 1 has one more driver after Post. Moving to driver 1 and searching for 808 must lead back to the new driver. Counting after Post matters, because AddViaParadoxId leaves the row in edit mode and I don't want the count to depend on when the placeholder is written.

The last check reads company 2's rows directly: driver 7 still has 707, driver 8 still has 808, and there are exactly two rows for that company. This catches an implementation that takes over the foreign row instead of inserting one for company 1, which the search checks alone could miss. It relies on the seed holding no mapping rows for company 2, which is probably so, since the only mapped drivers in the seed are 1 and 2.

The tests now need five of these inserts, so I put the statement into a small fixture helper, MapDriver, which takes the company, the driver and the code. It binds the values as std::int64_t, the same integer type that AddRow reads back from LastIdentity. The existing insert for driver 5 goes through it with the same three values, so that case's data stays the same. No production code changes, because I expect the driver object to behave this way already; the tests only pin it down.

@@ -38,6 +38,14 @@
         for (const std::string& s : Sent)
             if (s.find(part) != std::string::npos) hits.push_back(s);
         return hits;
+    }
+
+    // Maps a driver to a Paradox id straight in the table, without the ownership check of
+    // SetParadoxId. This is also the way to give a driver of another company a code.
+    void MapDriver(int companyId, int driverId, int code) {
+        Db->Execute("insert into vt_driver_xlate (CompanyId, DriverId, PdoxDriverCode) values (?, ?, ?)",
+                    {static_cast<std::int64_t>(companyId), static_cast<std::int64_t>(driverId),
+                     static_cast<std::int64_t>(code)});
     }
 
     // Adds a driver to ACME straight into the table; returns its DriverId.
@@ -277,7 +285,11 @@
 TEST_F(DriverMaintenanceTest, FindByParadoxIdStandsOnTheOneDriverThatAnswersToIt) {
     // Inserted before MakeDrivers, so driver 5 answers to 4 alongside driver 4's own unmapped
     // DriverId.
-    Db->Execute("insert into vt_driver_xlate (CompanyId, DriverId, PdoxDriverCode) values (1, 5, 4)");
+    MapDriver(1, 5, 4);
+    // Company 2's rows: no driver of company 1 answers to 808, while 3 is also the DriverId that
+    // company 1's unmapped driver 3 answers to.
+    MapDriver(2, 8, 808);
+    MapDriver(2, 7, 3);
     struct TCase {
         int From, ParadoxId;
         int Found;  // 0: no driver
@@ -288,6 +300,8 @@
         {1, 1, 0},  // driver 1 answers to 501 only, also when the object stands on it
         {3, 1, 0}, {3, 501, 1}, {3, 3, 3}, {1, 4, 5},  // the mapping row wins
         {1, 5, 0}, {1, 6, 6},
+        {1, 808, 0},  // mapped in company 2 only
+        {1, 3, 3},    // company 2's row for 3 does not divert the search
     };
     MakeDrivers();
     for (const TCase& c : cases) {
@@ -340,6 +354,34 @@
         // driver 3.
         EXPECT_EQ(Drivers->GetId(), c.Refused ? (c.ParadoxId == 501 ? 1 : c.ParadoxId) : c.Driver);
     }
+}
+
+TEST_F(DriverMaintenanceTest, AParadoxIdMappedInAnotherCompanyIsFreeInThisOne) {
+    MapDriver(2, 7, 707);
+    MapDriver(2, 8, 808);
+    MakeDrivers();
+    // Setting: driver 7's code is no conflict for company 1's driver 3.
+    Drivers->FindById(3);
+    EXPECT_NO_THROW(Drivers->SetParadoxId(707));
+    EXPECT_EQ(Drivers->GetParadoxId(), 707);
+    Drivers->FindById(1);
+    Drivers->FindByParadoxId(707);
+    EXPECT_EQ(Drivers->GetId(), 3);
+    // Adding: driver 8 does not answer to 808 here, so company 1 gets a driver of its own.
+    const std::int64_t before = Scalar("select count(*) from vt_driver where CompanyId = 1");
+    Ado().AddViaParadoxId(808);
+    Drivers->Post();
+    const int id = Drivers->GetId();
+    EXPECT_GT(id, 8);
+    EXPECT_EQ(Drivers->GetCompanyId(), 1);
+    EXPECT_EQ(Scalar("select count(*) from vt_driver where CompanyId = 1"), before + 1);
+    Drivers->FindById(1);
+    Drivers->FindByParadoxId(808);
+    EXPECT_EQ(Drivers->GetId(), id);
+    // Company 2 keeps its two mapping rows as they were.
+    EXPECT_EQ(Scalar("select count(*) from vt_driver_xlate where CompanyId = 2"), 2);
+    EXPECT_EQ(Text("select PdoxDriverCode from vt_driver_xlate where CompanyId = 2 and DriverId = 7"), "707");
+    EXPECT_EQ(Text("select PdoxDriverCode from vt_driver_xlate where CompanyId = 2 and DriverId = 8"), "808");
 }
 
 TEST_F(DriverMaintenanceTest, AddViaParadoxIdStandsOnTheUnmappedDriverThatAnswersToIt) {
